When the main thread calls `performOnThread` for another thread with `waitUntilDone`, it blocks without serving work that threads sync on the main queue. If the passed function, or anything else the target thread does first, waits for the main thread, the two wait for each other and the program hangs. The main thread should run such synced blocks while it waits, then return once the function has run or the target thread has finished. Callers should expect that blocks synced on the main queue can run during this wait. Waits on other threads stay as they are.

In `performOnThread`, a waiting caller hands its block to the target thread's run loop and then sits in a `wait_for` loop on the condition in `Done`. The loop ends when `done->done` is set, or when a 100 ms timeout finds that the thread is finished. Nothing in it depends on which thread is waiting, and that is the problem: the main thread waits there exactly like a worker, although other threads may need it in the meantime.

The opposite direction makes this dangerous. When the target is the main thread, the work goes through `DispatchQueue::main().sync(fn)`, which returns only after the main thread has run the function. The comment on that branch relies on a waiting main thread serving such syncs, but it mentions only the wait at exit. The wait in this same function serves nothing, so the two halves of `performOnThread` can block each other.

Take the main thread calling `performOnThread(worker, fn, true)`, where `fn` calls `performOnMainThread(g, true)`. Under the present lines, `fn` starts on the worker and blocks in the sync for `g`. The main thread wakes every 100 ms, sees `done->done` false and `isFinished()` false, and waits again without end. With the change, the main thread runs `g` while it waits, the sync returns, `fn` returns, the guard sets the flag, and the main thread goes on. The same hang does not need a nested `fn`: it is enough that the worker is already in a sync on the main queue when the main thread starts waiting, because the worker's loop then never reaches the block.

`DispatchQueue` already declares what is needed. `serveMainSyncsWhile` is meant for a main thread that must wait for other threads without running its run loop, and it takes a predicate saying whether to keep waiting. I prefer it to running the main run loop from here, because that would also fire timers and run ordinary performed blocks in the middle of a call that is supposed to block. A time limit on the wait would be worse: the caller could return while `fn` is still running with references to the caller's variables.

The predicate has to cover both existing reasons to stop, so it answers true only while the flag is unset and the thread is not finished. It reads the flag under `done->mutex`, the same mutex that the guard holds when it sets the flag. For a thread that ends 30 ms into the wait without running the block, the present loop notices at about 100 ms. On the main thread, the delay now depends on how often `serveMainSyncsWhile` evaluates the predicate. It offers no way to be notified, so it probably polls; that interval is worth checking, since it also bounds how soon a completed call returns.

Serving blocks during the wait brings one new hazard. The thread arrives as a reference to the caller's `shared_ptr`, and a served block could reset that very pointer while the predicate still uses it. The wait therefore has to own a copy. This is one reason to move the waiting into a function of its own that takes the thread by value; the other is that waiting now has two forms, and `performOnThread` is long enough without them. `Done` moves to file scope along with it so that both functions can use the type.

For waiters on other threads, the condition loop moves over unchanged, including the 100 ms wake-up and the finished check. The guard and the release of the caller's reference before waiting also stay as they are. What a caller on the main thread can notice is re-entrancy: a block synced by any thread may now run before `performOnThread` returns. Previously such a block had to stay queued until the wait was over, so main-thread callers should not assume that state touched by those blocks is frozen during the call.

A test should have the main thread wait for a worker whose function performs a waiting call back to the main thread, and check that the inner function runs on the main thread before the outer call returns. A second case should start the wait while the worker is already blocked in a main-queue sync, and a third should let the target thread finish with the block unrun and check that the main thread still returns.

@@ -2,7 +2,8 @@
  * Schedules work on run loops: delayed performs go to the calling thread's loop, and
  * performOnThread passes a function to another thread's loop. Waiting for another thread other
  * than the main one uses a shared flag and condition, set when the function has run or its block
- * is destroyed unrun.
+ * is destroyed unrun. A main thread that waits this way meanwhile runs the blocks other threads
+ * sync on the main queue, so that it and the thread it waits for cannot block each other.
  */
 #include "Platform/Foundation/NSObjectPerform.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -37,6 +38,39 @@
     return NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(seconds, false, std::move(fn));
 }
 
+namespace {
+
+struct Done {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool done = false;
+};
+
+// Waits until `done` is set or `thread` has finished. The thread is taken by value, because a
+// block served during the wait can reset the caller's own pointer to it.
+void waitUntilDoneOrFinished(const std::shared_ptr<Done>& done, std::shared_ptr<NSThread> thread) {
+    if (NSThread::isMainThread()) {
+        // The other thread may be waiting for this one in a sync on the main queue, and would
+        // then never get to set the flag.
+        DispatchQueue::serveMainSyncsWhile([&done, &thread] {
+            std::lock_guard lock(done->mutex);
+            return !done->done && !thread->isFinished();
+        });
+        return;
+    }
+    std::unique_lock lock(done->mutex);
+    while (!done->done) {
+        // Waking every 100 ms allows a check for a finished thread whose loop still holds the
+        // block. A thread that ends 30 ms into a wait is noticed at about 100 ms.
+        if (done->condition.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
+            thread->isFinished() && !thread->isMain()) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void performOnThread(const std::shared_ptr<NSThread>& thread, std::function<void()> fn, bool waitUntilDone) {
     if (!thread || !fn) {
         return;
@@ -52,15 +86,11 @@
         return;
     }
     if (thread->isMain()) {
-        // As a sync on the main queue, which a main thread waiting for this one (at exit) serves.
+        // As a sync on the main queue, which a main thread waiting for this one (in
+        // waitUntilDoneOrFinished or at exit) serves.
         DispatchQueue::main().sync(fn);
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-    };
     // Shared between waiter and block, because the waiter can give up while the block still
     // exists.
     auto done = std::make_shared<Done>();
@@ -89,15 +119,7 @@
     // The caller's reference must go before the wait, or a dropped block would not be the last
     // owner and the guard would not fire.
     signal.reset();
-    std::unique_lock lock(done->mutex);
-    while (!done->done) {
-        // Waking every 100 ms allows a check for a finished thread whose loop still holds the
-        // block. A thread that ends 30 ms into a wait is noticed at about 100 ms.
-        if (done->condition.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout &&
-            thread->isFinished() && !thread->isMain()) {
-            break;
-        }
-    }
+    waitUntilDoneOrFinished(done, thread);
 }
 
 void performOnMainThread(std::function<void()> fn, bool waitUntilDone) {
